The simulated boot loader answers Read Memory for the 1 MB of flash and nothing else. A real chip also lets a loader read its device signature, with the unique ID and the flash size, and its option bytes. The product ID is shared by parts with different flash sizes, so a loader that wants to check the size or the protection before erasing cannot be tested here. Read Memory should answer for both areas with fixed, plausible values that agree with the simulated flash, and `memory()` should return the same bytes. Write Memory there stays refused, and erasing leaves both areas alone.

Read Memory runs in two steps. The address step checks the frame and then refuses any address for which `sectorOf` gives -1. The count step checks the last byte of the range in the same way and copies the bytes out of `flash`. Both checks therefore ask whether an address belongs to a flash sector, and that is the right question for a write but too narrow for a read.

The chip has more to read than its flash. The device signature starts at 0x1FFF7A10 with the twelve bytes of the unique ID and holds the flash size in KB at 0x1FFF7A22. The option bytes start at 0x1FFFC000 and tell whether reading or writing is protected. A loader has good reason to look there before it erases anything, because `ProductId` 0x0413 stands for a family of parts and says nothing about how much flash a part has.

Take a loader that asks for the flash size. It sends the address frame 1F FF 7A 22 B8, whose checksum is correct. Under the present lines `sectorOf(0x1FFF7A22)` is below zero, so the answer is 0x1F and the command ends. With the new lines the answer is 0x79, and the count frame 01 FE then brings back 79 00 04, which is 1024 KB with the low byte first.

The simplest fix would be a special case for that one address in the two read steps. I decide against it because a loader may just as well read a whole word. Four bytes from 0x1FFF7A20 should give FF FF 00 04, where the first two bytes belong to the gap between the unique ID and the size. A small block of bytes with a base address handles this without further conditions, and the option bytes fit the same form.

I also considered making `sectorOf` accept these addresses. That would be wrong, because its result is a sector number and Write Memory relies on the -1 to refuse addresses outside the flash. Leaving it alone means a write to the signature or the option bytes is still answered with NACK at the address step. Its comment does need mending, since it says that -1 serves the command steps in general as their range check.

So I put the lookup into one file-local function, `bytesAt`. It takes the flash contents, an address and a count, and returns the bytes when the range lies wholly inside the flash or wholly inside one read-only area. Otherwise it returns an empty array. The address step calls it with a count of 1, the count step with the real count, and `memory()` with whatever the test passes.

`memory()` belongs in this change because a test needs something to compare a loader's result with. Without it, every test would have to repeat the simulator's values as literals. The range condition for the flash keeps its present arithmetic inside the new helper `holds`, so a flash range gives what it gives today. An address outside the flash and both areas still gives an empty result.

The count step can treat an empty result as a refusal, because `n` is `first + 1` and so at least 1. A range that fits is never empty. Reading three bytes from 0x1FFF7A22 would go one byte beyond the twenty-byte signature, so the answer is NACK and not a shortened reply. This matches what the count step already does at the end of the flash: from 0x080FFFFF one byte is answered and two are refused.

The contents should agree with the rest of the simulation. I derive the size from `SimMcuBoot::Size`, so the signature cannot drift away from the flash it describes. The option bytes say that nothing is protected: 0xAA for no read protection, and a 1 bit for each of the twelve sectors. That is how the simulated boot loader behaves, since it neither refuses a read for protection nor keeps a sector from being erased.

The unique ID has no right value, so it only has to be useful in a failing comparison. Bytes running from 0x11 to 0xCC are all different, and a swapped or shifted read is obvious at a glance. Everything else in the two areas is 0xFF, as in erased cells, except the user option byte, which is 0xEF.

Both areas are constant, so they need no place in the object's state and no entry in the header. They can be built once in a function-local static, whose initialisation is safe between threads in C++11 and later. No test can set another flash size this way. That would need a new public method, and it is a separate wish from having the areas readable at all.

The fault set through `corruptReads` applies to these reads too, because the interface promises it for Read Memory answers in general. The index `n / 2 + 1` stays valid for short reads. With two bytes of flash size it changes data byte 1, so 00 04 becomes 00 14 and the loader sees 5120 KB. That is a handy case for a plausibility check in a loader. The comment there speaks only of the flash and should cover whichever memory was read.

Erasing needs no new code. The signature and the option bytes belong to no sector, and the whole-chip form with 0xFFFF only collects the twelve flash sectors. The comment that calls this erasing the whole chip becomes misleading once the chip has other readable memory, so it should say flash and mention that the two areas stay as they are.

A test should pin down the flash size read as two bytes and as part of a word, a read that runs out of the signature, and a Write Memory address in either area being refused. It should also compare a read of the option bytes with `memory()`, and repeat that comparison after a full erase. Existing loader tests probably stay within the flash addresses, so I expect them to be unaffected. Whether any test counts on a NACK at exactly these addresses still has to be checked.

@@ -3,8 +3,10 @@
  * frames. The line words decide whether the chip is held in reset, runs its application or sits in
  * the boot loader, and only in the last are frames interpreted. There each frame advances a
  * command by one step: the address step stores its address for the count or data step that
- * follows, and a rejected frame drops the command. One lock covers the lines, the flash, the
- * records and the faults a test sets.
+ * follows, and a rejected frame drops the command. Beside the flash the chip shows two small areas
+ * that can be read but neither written nor erased: the device signature, which tells the flash
+ * size, and the option bytes. They never change, so the one lock is there for the lines, the
+ * flash, the records and the faults a test sets.
  */
 #include "SimMcuBoot.h"
 #include <QMutexLocker>
@@ -16,6 +18,21 @@
 constexpr quint16 LineBoot0 = 0x2000;
 constexpr quint8 BootVersion = 0x31;
 constexpr quint16 ProductId = 0x0413; // STM32F405/407
+
+// The device signature, from the first byte of the unique ID to the last one of the flash size.
+// The product ID does not tell the flash size, so a loader has to read it here.
+constexpr quint32 SignatureBase = 0x1FFF7A10;
+constexpr int SignatureSize = 20;
+constexpr int UniqueIdSize = 12;
+constexpr int FlashSizeAt = 18; // address 0x1FFF7A22: two bytes, in KB
+
+// The option bytes, with the offsets of those that are in use.
+constexpr quint32 OptionBase = 0x1FFFC000;
+constexpr int OptionSize = 16;
+constexpr int UserOptionsAt = 0;
+constexpr int ReadProtectionAt = 1;
+constexpr int WriteProtectionAt = 8; // two bytes, one bit for each sector
+
 const quint8 Commands[] = {0x00, 0x01, 0x02, 0x11, 0x31, 0x44};
 
 quint8 xorOf(const QByteArray& b, int from, int to, quint8 start)
@@ -33,6 +50,68 @@
 }
 
 QByteArray one(quint8 b) { return QByteArray(1, char(b)); }
+
+// The chip's memory holds the low byte first, unlike the addresses in the boot loader's frames.
+void putLe16(QByteArray& b, int at, quint16 v)
+{
+    b[at] = char(v & 0xFF);
+    b[at + 1] = char(v >> 8);
+}
+
+QByteArray signatureBytes()
+{
+    // The gap between the unique ID and the flash size reads like erased cells.
+    QByteArray b(SignatureSize, char(0xFF));
+    // 0x11, 0x22 and so on up to 0xCC: no two bytes are alike, so a shifted read shows.
+    for (int i = 0; i < UniqueIdSize; ++i)
+        b[i] = char(0x11 * (i + 1));
+    putLe16(b, FlashSizeAt, quint16(SimMcuBoot::Size / 1024));
+    return b;
+}
+
+// Nothing is protected, which is how the command steps below behave.
+QByteArray optionBytes()
+{
+    QByteArray b(OptionSize, char(0xFF));
+    b[UserOptionsAt] = char(0xEF);
+    b[ReadProtectionAt] = char(0xAA); // no read protection
+    putLe16(b, WriteProtectionAt, 0x0FFF); // a 1 leaves the sector open to writing
+    return b;
+}
+
+struct ReadOnlyArea
+{
+    quint32 base;
+    QByteArray bytes;
+};
+
+const QList<ReadOnlyArea>& readOnlyAreas()
+{
+    static const QList<ReadOnlyArea> areas = {
+        {SignatureBase, signatureBytes()},
+        {OptionBase, optionBytes()},
+    };
+    return areas;
+}
+
+// Whether the n bytes from a lie wholly inside the `size` bytes from base.
+bool holds(quint32 base, quint32 size, quint32 a, int n)
+{
+    return a >= base && a - base + quint32(n) <= size;
+}
+
+// The n bytes from a, out of the flash or one of the read-only areas. A range that is not wholly
+// inside one of them gives an empty result.
+QByteArray bytesAt(const QByteArray& flash, quint32 a, int n)
+{
+    if (holds(SimMcuBoot::Base, SimMcuBoot::Size, a, n))
+        return flash.mid(int(a - SimMcuBoot::Base), n);
+    for (const ReadOnlyArea& area : readOnlyAreas()) {
+        if (holds(area.base, quint32(area.bytes.size()), a, n))
+            return area.bytes.mid(int(a - area.base), n);
+    }
+    return QByteArray();
+}
 } // namespace
 
 // The mask keeps the top bit of each old byte at 0, so programming over it without an erase can
@@ -46,8 +125,8 @@
 }
 
 // Four sectors of 16 KB, one of 64 KB, then seven of 128 KB: 0x08060000 has offset 0x60000 and
-// gives 5 + 2 = 7. The -1 for an outside address also serves the command steps as their range
-// check.
+// gives 5 + 2 = 7. The -1 for an outside address also serves Write Memory as its range check. Read
+// Memory reaches the read-only areas too and asks bytesAt() instead.
 int SimMcuBoot::sectorOf(quint32 a)
 {
     if (a < Base || a >= Base + Size)
@@ -180,8 +259,11 @@
         if (f.size() != 5 || xorOf(f, 0, 4, 0) != quint8(f[4]))
             return one(Nack);
         const quint32 a = be32(f);
-        // Writes must start on a 32-bit word; reads may start anywhere.
-        if (sectorOf(a) < 0 || (!read && (a & 3)))
+        // Writes must start on a 32-bit word of the flash; reads may start anywhere in the flash
+        // or in a read-only area.
+        const bool refused = read ? bytesAt(flash, a, 1).isEmpty()
+                                  : (sectorOf(a) < 0 || (a & 3) != 0);
+        if (refused)
             return one(Nack);
         addr = a;
         st = read ? Step::ReadCount : Step::WriteData;
@@ -192,17 +274,19 @@
         if (f.size() != 2 || quint8(f[1]) != quint8(first ^ 0xFF))
             return one(Nack);
         const int n = first + 1;
-        // The start was checked in the address step, so the last byte is enough to keep the whole
-        // range inside the flash.
-        if (sectorOf(addr + quint32(n) - 1) < 0)
+        // The address step looked at the first byte only. n is at least 1, so an empty result
+        // means that the range runs out of the flash or of its read-only area.
+        const QByteArray data = bytesAt(flash, addr, n);
+        if (data.isEmpty())
             return one(Nack);
         QByteArray r = one(Ack);
-        r.append(flash.mid(int(addr - Base), n));
+        r.append(data);
         if (corrupt != 0) {
             if (corrupt > 0)
                 --corrupt;
-            // The 1 skips the ACK: for 256 bytes, data byte 128 is changed. Only the answer
-            // differs, not the flash.
+            // The 1 skips the ACK: for 256 bytes, data byte 128 is changed, and for the two bytes
+            // of the flash size, data byte 1. Only the answer differs, not the memory it was read
+            // from.
             r[n / 2 + 1] = char(quint8(r[n / 2 + 1]) ^ 0x10);
         }
         return r;
@@ -228,7 +312,8 @@
         if (f.size() < 3 || xorOf(f, 0, f.size() - 1, 0) != quint8(f[f.size() - 1]))
             return one(Nack);
         // One less than the number of sectors, two bytes each: two sectors give a count of 1 and a
-        // frame of 7 bytes. 0xFFFF erases the whole chip and carries no list.
+        // frame of 7 bytes. 0xFFFF erases the whole flash and carries no list. The signature and
+        // the option bytes belong to no sector and stay as they are.
         const int count = quint8(f[0]) << 8 | quint8(f[1]);
         QList<int> pages;
         if (count == 0xFFFF) {
@@ -266,10 +351,9 @@
 QByteArray SimMcuBoot::memory(quint32 address, int n) const
 {
     QMutexLocker l(&m);
-    // A range that runs past either end gives an empty result, not a shortened one.
-    if (address < Base || address - Base + quint32(n) > Size)
-        return QByteArray();
-    return flash.mid(int(address - Base), n);
+    // The same bytes as Read Memory finds, the read-only areas included. A range that runs past
+    // either end gives an empty result, not a shortened one.
+    return bytesAt(flash, address, n);
 }
 
 void SimMcuBoot::nackCommand(quint8 cmd, int times)
